When an INI file cannot be saved because its folder is missing, the error does not help much. It names the file and at most the system's reason, so the user has to work out which part of a long path is wrong. If the configuration folder cannot be created, the reason for that is lost.

The "Unable to write to" message should also name the first folder on the path that does not exist, or the item that is in a folder's place. A failure to create the configuration folder should be reported with the system's own reason. Messages for files whose folder is there should stay as they are.

`WriteError` builds its message from the file name and then adds one of two things: the document's refusal, or the reason the system gave. For a missing folder that reason is probably just "No such file or directory". This is true but vague, because the text does not say whether the file, its folder or something three levels up is absent. The comment in `CreateConfigFolder` says that a missing folder elsewhere is a mistake, or an unmounted disk, to report. The report as it stands does not say which folder that is.

The second gap is in `CreateConfigFolder` itself. It passes `ec` to `create_directories` and never looks at it. If the home folder is read-only, the system says so at that moment and the answer is thrown away. The write that follows then probably fails because the folder is not there, so the user is told about the consequence and not the cause.

I want the folder check to live in `WriteError`, because that is where the message is put together. The alternative is to test the folder before each write, but that costs file system calls on every successful save and can be out of date by the time the write happens. Looking only after a failure keeps the normal path as it is. A small helper beside `ResolveIniFileName`, `FolderProblem`, walks the folder part of the path from the top and stops at the first component that is not a directory. The topmost one is the useful one: if `/mnt/usb` is not mounted, naming `/mnt/usb/settings/app` would send the user to the wrong place.

The walk uses `doc_->Path()` and not `fileName_`. The store keeps its path in absolute form with symbolic links resolved where they exist, so a relative name is checked where the document really lies, even if the working directory has changed since. It also means that the message shows a full path for a file that was opened by a relative name.

Take `/mnt/usb/app.ini` where `/mnt` exists and `usb` does not, and suppose the reason is "No such file or directory". The present lines give "Unable to write to /mnt/usb/app.ini: No such file or directory". The new ones give the same text followed by " (the folder /mnt/usb does not exist)". Now take a configuration folder `/home/u/.config/app` whose parent exists but refuses new entries. At present the "Permission denied" from `create_directories` is dropped. With the new lines the message ends in "Permission denied (the folder /home/u/.config/app does not exist)".

Several edge cases need care. A regular file in a folder's place gets its own wording, since "does not exist" would be false there. When the status of a component cannot be determined, the helper returns nothing, because a guess would be worse than the plain reason. A refusal still comes first and gets no folder detail, as it concerns the file itself. When there is no reason at all, the folder text follows the colon directly, so the message never shows brackets with nothing before them. When the folder is there, the helper returns an empty string and the message is what it is today.

`CreateConfigFolder` now raises through `WriteError` when `ec` is set, so the exception type is still `EIniFileUnwritable`. The error can therefore come slightly earlier than the commit's own. I expect no save that works today to fail because of this, since `create_directories` reports no error for a folder that already exists, and a store in a missing folder probably cannot be committed anyway. The two new texts go through `Tr` in the same context as the main message. Without a catalogue entry `Tr` gives the English source, so translations can follow later.

Tests should pin down the missing folder with an existing parent, two missing levels where only the upper one is named, and a regular file standing where the folder should be. Another should put a regular file in the place of the application's configuration folder and expect the system's reason together with the "is not a folder" text. That case also works when the tests run as root, which a permission test does not. A last one should check that a failure in an existing folder gives a message without any folder detail.

@@ -1,6 +1,7 @@
 #include "IniFiles.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "SectionedText.h"
 #include "SysInfo.h"
@@ -131,6 +132,30 @@
     if (fileName.find('/') != std::string::npos) return fileName;
     return ConfigDirectory() + "/" + fileName;
 }
+
+// What is wrong with the folder a file lies in: the topmost part of its path that is
+// missing or is no folder (the one to make, to mount or to move away). Empty when the
+// folder is there, or when the system does not let us look.
+std::string FolderProblem(const std::string& filePath) {
+    using std::filesystem::file_type;
+    std::filesystem::path folder;
+    for (const auto& part : std::filesystem::path(filePath).parent_path()) {
+        folder /= part;
+        std::error_code ec;
+        switch (std::filesystem::status(folder, ec).type()) {
+            case file_type::directory:
+                break;
+            case file_type::not_found:
+                return FillArgs(Tr("Norvane::Store", "the folder %1 does not exist"), {folder.string()});
+            case file_type::none:
+            case file_type::unknown:
+                return {};
+            default:
+                return FillArgs(Tr("Norvane::Store", "%1 is not a folder"), {folder.string()});
+        }
+    }
+    return {};
+}
 }  // namespace
 
 TIniFile::TIniFile(const std::string& fileName)
@@ -152,10 +177,16 @@
 void TIniFile::WriteError(const std::string& reason) const {
     // The reason is added where the file itself forbids the write (it is no regular file
     // or its text did not decode), so that nobody looks for a permission problem, and where
-    // the system refused it (no permission, a read-only file system, no space).
+    // the system refused it (no permission, a read-only file system, no space). A folder
+    // missing on the way to the file is named: the system's reason does not say which.
     std::string message = FillArgs(Tr("Norvane::Store", "Unable to write to %1"), {fileName_});
-    if (!doc_->Refusal().empty()) message += ": " + doc_->Refusal();
-    else if (!reason.empty()) message += ": " + reason;
+    if (!doc_->Refusal().empty()) {
+        message += ": " + doc_->Refusal();
+    } else {
+        if (!reason.empty()) message += ": " + reason;
+        std::string problem = FolderProblem(doc_->Path());
+        if (!problem.empty()) message += reason.empty() ? ": " + problem : " (" + problem + ")";
+    }
     throw EIniFileUnwritable(message);
 }
 
@@ -247,6 +278,8 @@
     // made: a missing one is a mistake (or an unmounted disk) to report, not to paper over.
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(fileName_).parent_path(), ec);
+    // Reported here, with the system's reason: a commit would only find the folder missing.
+    if (ec) WriteError(ec.message());
 }
 
 void TIniFile::Exclusive(const std::function<void()>& change) {
